The fanotify watcher goes by the mount table's text, not by what a mount point really leads to. When one mount covers another on the same folder, the hidden file system is recorded as marked though the mark lands on the covering one. Its changes then go unseen, even where it is also mounted elsewhere or is uncovered later. A file system first listed on a single file never gets a usable id. Marks should follow what is really mounted, watched folders should be matched to their actual mount, and a folder without any mount should give a meaningful error.

MarkMount takes one entry of the mount table and passes its mountPoint to fanotify_mark as a path. The kernel resolves that path to whatever is mounted there at that moment, and with FAN_MARK_FILESYSTEM it marks the file system it finds. The function then pushes a Mark with the device of the entry, not the device that was reached. As long as each mount point carries one mount, the two agree.

They stop agreeing when mounts are stacked. The mount table lists both the covered and the covering mount, and both have the same mountPoint. For the covered one, fanotify_mark succeeds on the covering file system, and the covered device goes into marks_ as if it were marked. The loop at the top of MarkMount returns true for any device already in marks_, so that device is never tried again.

Take a table with entry 45, device 8:17 on /mnt, then entry 52, device 8:33 on /mnt, then entry 60, device 8:17 on /srv. Today entry 45 marks the file system of 8:33 and records it as 8:17, with the fsid of 8:33. Entry 52 marks the same file system again and records it as 8:33. Entry 60 finds 8:17 in marks_ and returns true at once. The file system of 8:17 has no mark in the kernel, although it is in plain view on /srv.

Uncovering does not repair this. If /srv is not in the table and entry 52 is unmounted, OnMountsChanged erases the record for 8:33. The record for 8:17 on /mnt still matches a table entry by device and mountPoint, so it stays, and MarkMount still takes it for done. The monitor hands every new table to OnMountsChanged, so the occasion to mark the file system does arrive, but it is wasted.

The cure is to ask the kernel which mount the path really ends in and to compare that with the entry. MountEntry already carries id, the mount id from the table, and statx reports the same number with STATX_MNT_ID. Comparing st_dev with the device text looks simpler, but btrfs gives each subvolume a device number of its own, which differs from the one in the mount table, so good mounts would be refused. The order of the table alone is not enough either: it settles mounts on the same folder, but not a mount covered through a folder above it.

So MarkMount first opens the mount point with O_PATH, asks about that descriptor, and refuses the entry when both ids are known and differ. For a folder, the mark is then placed on "." relative to the same descriptor. That way the mount that was checked is the mount that is marked, even if something is mounted over the path in between. Passing the descriptor itself with a null path does not work, because fanotify_mark does not accept an O_PATH descriptor in that form.

With the example table, entry 45 now opens /mnt, learns id 52, and is refused. Entry 52 is marked as 8:33 on /mnt. Entry 60 opens /srv, learns id 60, and is marked as 8:17 on /srv. In the variant without /srv, the first table leaves 8:17 out of marks_, and the table that follows the unmounting of entry 52 makes MarkMount succeed for it.

A second mismatch comes from mount points that are plain files, such as /etc/hosts in a container. The present open uses O_DIRECTORY, so it fails there, fsid stays 0, and the Mark is pushed anyway. If the same device appears later in the table on /data, it is skipped because the device is known. The folder lookups live elsewhere and probably need a mark's fsid and mountPoint to turn a handle into a path, so changes under /data probably cannot be named.

I keep marking such a file system, since its events may still be wanted, but a record whose fsid is 0 no longer closes the matter. When a later entry of the same device is a folder, it is marked and takes over the record with its own mountPoint and fsid. Adding the same file system mark twice is harmless: the kernel merges the mask into the existing mark. A second file mount point changes nothing, because it could teach us nothing more.

For a watched folder, Start relies on MountHolding, which picks the deepest mount point in the table. If /mnt/a/b is mounted and /mnt/a is mounted over it afterwards, that rule picks the hidden mount for a folder under /mnt/a/b. With the new check in MarkMount, this choice would become a refusal and Start would fail, so MountHolding has to change too. It now asks for the mount of the folder itself, or of its nearest existing parent when the folder does not exist yet, and looks that id up in the table. The table rule remains as the fallback for an id the table does not have.

Start also reads errno when MountHolding returns null. No call has failed in that case, so the message ends with whatever errno was left over from earlier. ENODEV is set there, and MarkMount uses the same value when it refuses a mount that is not the one at its path. Since Start reads errno only after MarkMount has returned, closing the descriptor must not disturb it. A small scope guard closes the descriptor on every way out and restores errno.

OnMountsChanged needs a matching rule for records it already has. Today it keeps a record while any entry has the same device and mountPoint, even if another mount now covers that point and the path leads to a different file system. I compare with the last entry on that mount point instead. A covered record is dropped, and the loop below records the file system again through another mount point if it has one, or once it is uncovered. If the order of the table should ever mislead, the id check accepts the entry again in the same pass, so nothing is lost.

I leave records that are still good alone and do not mark them again at every table change. That would also open each mount point each time, and even a brief open descriptor can make an unmount running at that moment fail as busy. One consequence of opening first is that a process out of descriptors now fails to mark a new mount, where it used to record it with fsid 0. I prefer that, because an unmarked file system is tried again with the next table.

The tests worth having need root and a private mount namespace. One should stack two small file systems on one folder, call Start with no folders, unmount the upper one, pass the new table to OnMountsChanged, and expect a file created in the lower one to be reported. Another should also bind the lower one elsewhere and expect its changes from the start. A third should list a file mount point before a folder of the same device and expect MarkedMountPoints to name the folder. Entries built with the default id of -1 skip the comparison, so tables put together by hand keep working.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/fanotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -26,8 +27,63 @@
 constexpr FileOp kEntryOps[] = {FileOp::Created, FileOp::Written, FileOp::Attributes,
                                 FileOp::WriteClosed, FileOp::Deleted};
 
-// The mount a folder is on: the deepest that holds it, and the last of those mounted there.
+// A path held by an O_PATH descriptor for the length of a scope. Closing it leaves errno as it
+// was, so that the reason of a failure outlives it.
+class ScopedPathFd {
+public:
+    explicit ScopedPathFd(const QByteArray& path)
+        : fd_(open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~ScopedPathFd() {
+        const int before = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = before;
+    }
+    ScopedPathFd(const ScopedPathFd&) = delete;
+    ScopedPathFd& operator=(const ScopedPathFd&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a path leads to at this moment.
+struct Reached {
+    int mountId = -1; // as the mount table numbers it; -1: the kernel did not tell
+    bool isDir = false;
+};
+
+// Asks the kernel what path, taken from dirFd, leads to; an empty path means dirFd itself. A
+// link or an automount point at its end is not followed. Returns false, with errno set, where
+// the path cannot be reached.
+bool WhatIsAt(int dirFd, const char* path, Reached* reached) {
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    struct statx info = {};
+    if (statx(dirFd, path, flags, STATX_TYPE | STATX_MNT_ID, &info) != 0)
+        return false;
+    if (info.stx_mask & STATX_MNT_ID)
+        reached->mountId = int(info.stx_mnt_id);
+    reached->isDir = S_ISDIR(info.stx_mode);
+    return true;
+}
+
+// The mount a folder is on, as the kernel tells it of the folder, or of its nearest parent
+// while it does not exist. Where the table does not list that mount: the deepest that holds
+// the folder, and the last of those mounted there.
 const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const QByteArray& folder) {
+    Reached reached;
+    QByteArray existing = folder;
+    while (!WhatIsAt(AT_FDCWD, existing.constData(), &reached)) {
+        const QByteArray parent = ParentPath(existing);
+        if (parent.size() >= existing.size())
+            break;
+        existing = parent;
+    }
+    for (const MountEntry& m : mounts) {
+        if (reached.mountId >= 0 && m.id == reached.mountId)
+            return &m;
+    }
     const MountEntry* holder = nullptr;
     for (const MountEntry& m : mounts) {
         if (PathAtOrWithin(folder, m.mountPoint) &&
@@ -35,6 +91,15 @@
             holder = &m;
     }
     return holder;
+}
+
+// The mount that covers all others on one mount point: the last that the table lists there.
+const MountEntry* MountOnTopAt(const std::vector<MountEntry>& mounts,
+                               const QByteArray& mountPoint) {
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& m) {
+        return m.mountPoint == mountPoint;
+    });
+    return top == mounts.rend() ? nullptr : &*top;
 }
 
 } // namespace
@@ -84,6 +149,8 @@
     } else {
         for (const QByteArray& folder : folders_) {
             const MountEntry* holder = MountHolding(mounts, folder);
+            if (!holder)
+                errno = ENODEV; // no call failed: the table has no mount that holds it
             if (!holder || !MarkMount(*holder)) {
                 const int failed = errno;
                 *error = QStringLiteral("fanotify cannot mark the file system of %1: %2")
@@ -102,30 +169,45 @@
 }
 
 bool FanotifyWatcher::MarkMount(const MountEntry& mount) {
-    for (const Mark& m : marks_) {
-        if (m.device == mount.device)
-            return true;
-    }
+    const auto known = std::find_if(marks_.begin(), marks_.end(),
+                                    [&](const Mark& m) { return m.device == mount.device; });
+    const bool marked = known != marks_.end();
+    if (marked && known->fsid != 0)
+        return true;
+    // The mount point is opened only to mark what was checked and to learn the fsid, never
+    // kept open: an open descriptor would make the file system busy and refuse its unmount.
+    const ScopedPathFd at(mount.mountPoint);
+    Reached reached;
+    if (at.Fd() < 0 || !WhatIsAt(at.Fd(), "", &reached))
+        return marked;
+    if (mount.id >= 0 && reached.mountId >= 0 && reached.mountId != mount.id) {
+        // Another mount covers this one: a mark set here would be on that one's file system.
+        errno = ENODEV;
+        return marked;
+    }
+    // A mount point that is a file (a container's /etc/hosts) teaches no fsid. Its mark is
+    // known by that file only until the same file system is found mounted on a folder.
+    if (marked && !reached.isDir)
+        return true;
+    const int dirFd = reached.isDir ? at.Fd() : AT_FDCWD;
+    const char* path = reached.isDir ? "." : mount.mountPoint.constData();
     const unsigned flags = FAN_MARK_ADD | FAN_MARK_FILESYSTEM | FAN_MARK_DONT_FOLLOW;
-    int rc = fanotify_mark(fd_, flags, markMask_, AT_FDCWD, mount.mountPoint.constData());
+    int rc = fanotify_mark(fd_, flags, markMask_, dirFd, path);
     if (rc != 0 && errno == EINVAL && (markMask_ & FAN_RENAME)) {
         // Kernels before 5.17: a rename is seen as a move out and a move in.
         markMask_ = kBaseMask | FAN_MOVED_FROM | FAN_MOVED_TO | execMask_;
-        rc = fanotify_mark(fd_, flags, markMask_, AT_FDCWD, mount.mountPoint.constData());
+        rc = fanotify_mark(fd_, flags, markMask_, dirFd, path);
     }
     if (rc != 0)
-        return false;
-    // The mount point is opened only to learn the fsid, never kept open: an open descriptor
-    // would make the file system busy and refuse its unmount.
-    const int fd =
-        open(mount.mountPoint.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return marked;
     struct statfs st = {};
     quint64 fsid = 0;
-    if (fd >= 0 && fstatfs(fd, &st) == 0)
+    if (reached.isDir && fstatfs(at.Fd(), &st) == 0)
         fsid = FsidOf(&st.f_fsid);
-    if (fd >= 0)
-        close(fd);
-    marks_.push_back({mount.device, mount.mountPoint, fsid});
+    if (marked)
+        *known = {mount.device, mount.mountPoint, fsid};
+    else
+        marks_.push_back({mount.device, mount.mountPoint, fsid});
     return true;
 }
 
@@ -133,17 +215,21 @@
     if (!folders_.empty())
         return;
     // The kernel drops the mark of an unmounted file system itself; forget it here too, so
-    // that whatever is mounted on the same device next is marked again.
+    // that whatever is mounted on the same device next is marked again. A mark whose mount
+    // point another file system covers now is forgotten as well: that path no longer leads to
+    // the marked one, which is recorded again below where it is mounted in view, or once it
+    // is uncovered.
     std::erase_if(marks_, [&](const Mark& mark) {
-        return std::none_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
-            return m.device == mark.device && m.mountPoint == mark.mountPoint;
-        });
+        const MountEntry* top = MountOnTopAt(mounts, mark.mountPoint);
+        return !top || top->device != mark.device;
     });
     for (const MountEntry& m : mounts) {
         if (IsPseudoFs(m.fsType) || IsNetworkFs(m.fsType) || m.mountPoint.startsWith("/proc/") ||
             m.mountPoint.startsWith("/sys/"))
             continue;
-        MarkMount(m); // file systems without file handles (EOPNOTSUPP, ENODEV) stay unmarked
+        // File systems without file handles (EOPNOTSUPP, ENODEV) stay unmarked, and so does a
+        // mount that another covers, until a later table finds it uncovered.
+        MarkMount(m);
     }
 }
 
